When memory runs out while a page's staff table is read back from its temporary file, the load either fails silently or reports success with staves whose counts have no data behind them. It should fail with an out-of-memory message and leave the table empty.

LitTablePortees treats a failed allocation in two unhelpful ways. If the handle for AnalysePage.Portees can't be made, it returns false and says nothing, so the user sees a page without staves and no reason for it. If the handle of one staff's table can't be made, it doesn't notice at all: LitTable gives back null, the null is stored beside a positive count, and the loop runs on to return true. For example, take the second staff of three with NbNotes at 40 and a failed allocation for its notes. Today that staff ends up with NbNotes 40 and Notes null, and the load counts as a success. Any code that trusts the count then walks a table that isn't there.

A null handle is not an error by itself, because LitTable also returns null when the size is 0, and a staff with no ties is perfectly ordinary. The test therefore has to pair each count with its handle, and I put the five pairs in one small predicate, TablesPresentes. Setting the count to 0 for a missing table would also be consistent, but it would present a page with lost notes as a complete one. Refusing the whole load matches what the declaration of LitTablePortees already promises for a bad file: an error and an empty table.

The check runs once per staff, after its last table is read. In the example above, the load now shows "LitTablePortees: not enough memory for staff 2 of 3", calls DisposeTablePortees and returns false. The table comes from NewHandleClear, so the staves not yet reached have zero counts and null handles, and disposing of a half-built table should be safe; I still have to check that DisposeTablePortees accepts a null handle beside a positive count. When AnalysePage.Portees itself fails, the previous table is already disposed of and NbPortees is not yet set, so a message is all that is needed there.

ChargePorteesPage is also used by the page drivers, which save pages as well, so it is worth checking separately that an empty table left by a failed load isn't then saved over a good spool. A test should pin down that a staff whose counts are all 0 still loads with true, since that is the case a careless null check would break. The failure path needs a way to make an allocation fail; with one, the test should expect false and NbPortees at 0.

@@ -160,6 +160,15 @@
          static_cast<int64_t>(p.NbMesures) * static_cast<int64_t>(sizeof(MesurePortee)) +
          static_cast<int64_t>(p.NbLiaisons) * kTailleLiaison +
          static_cast<int64_t>(p.NbLignesVerticales) * kTailleLigneVerticale;
+}
+
+// Whether every table that the staff counts entries for has its handle.
+bool TablesPresentes(const Portee& p) {
+  return (p.NbEchantillons <= 0 || p.Echantillons) &&
+         (p.NbNotes <= 0 || p.Notes) &&
+         (p.NbMesures <= 0 || p.Mesures) &&
+         (p.NbLiaisons <= 0 || p.Liaisons) &&
+         (p.NbLignesVerticales <= 0 || p.LignesVerticales);
 }
 
 // A new handle of n bytes read from the spool; none for 0.
@@ -252,7 +261,10 @@
   DisposeTablePortees();
   if (n == 0) return true;
   AnalysePage.Portees = NewHandleClear(n * static_cast<int32_t>(sizeof(Portee)), FourCC("NHML"));
-  if (!AnalysePage.Portees) return false;
+  if (!AnalysePage.Portees) {
+    AfficheErreur("LitTablePortees: not enough memory for the staff table");
+    return false;
+  }
   AnalysePage.NbPortees = n;
   for (int16_t i = 0; i < n; ++i) {
     Portee& p = *PorteeDeLaPage(i);
@@ -273,6 +285,12 @@
     p.Mesures = LitTable(l, p.NbMesures * static_cast<int32_t>(sizeof(MesurePortee)), FourCC("NHMO"));
     p.Liaisons = LitTable(l, p.NbLiaisons * kTailleLiaison, FourCC("NHMP"));
     p.LignesVerticales = LitTable(l, p.NbLignesVerticales * kTailleLigneVerticale, FourCC("NHMQ"));
+    // A staff that lacks one of its tables is no staff to work on: the whole load is given up.
+    if (!TablesPresentes(p)) {
+      AfficheErreur("LitTablePortees: not enough memory for staff %d of %d", i + 1, n);
+      DisposeTablePortees();
+      return false;
+    }
   }
   return true;
 }
